The expected texts for the accepted subtitle rows are pieced together from three fragments plus a loose gap number, and two rows spell out the size, colour and shadow tail again. Each of those rows should show just the gap, colour and shadow it expects, while still checking the same full filter text.

The expected filter text for a drawn subtitle is currently spread over `drawn`, `left` and `look`. A row joins them with the gap in between, as in `drawn + "30:" + left + look`. `look` fixes the colour and the shadow together, so the rows "colour red" and "shadow -5" cannot use it. Both write out `:fontsize=35:fontcolor=...:shadowy=...` by hand. A reader has to compare two long tails to find the one value that differs, and a new wording of the tail has to be made in three places.

The four accepted rows differ in exactly three values: the gap, the colour and the shadow. I therefore turn `drawn` into a local lambda that takes those three and returns the whole text, with the font, text file, position and size fixed inside it. Splitting `look` into smaller constants would also remove the repeated tail, but each row would then join even more pieces. I do not build the expected text from a `SubtitleFilterValues` either, because that would repeat the conversion from colour number to hex text that the test is meant to check. The colour stays a literal such as `#FF0000`.

For "shadow -5", the present expression gives a text that ends in `y=h-line_h-30:x=(w-mod(2*n\\,w+tw)):fontsize=35:fontcolor=#FFFF00:shadowy=-5` as written in the source, and `drawn("30", "#FFFF00", "-5")` gives the same characters. For "bottom 0", `drawn("0", "#FFFF00", "0")` gives `y=h-line_h-0:x=` followed by the same tail as before. The colon after the gap moves from the rows into the lambda, so it must appear there exactly once.

The inputs passed to `subtitle_with` and the row labels stay as they are, and so do the refused rows that follow, which expect "(none)". The row "to the left" keeps its own literal position text, so `subtitle_position_text` is still compared with something independent of the lambda. The comment above the fragments describes how they fit together, so it has to describe the three parameters instead. No further test is needed, since the four rows already pin down the full text.

@@ -65,13 +65,12 @@
 // blank gets three backslashes, and a tab is refused. Sound is detected only from a Stream line,
 // not from " Audio: " inside the input's file name.
 TEST(EditStepCommandTexts, EachTypedValueGivesItsTextAndNoNumberReachesNoCommand) {
-  // The shared start of every drawn subtitle ends where the bottom value is appended, as "30:" for
-  // the defaults; left is the leftward position at speed 2, and look is the defaults' size, colour
-  // and shadow.
-  const std::string drawn =
-      "drawtext=fontfile=DejaVuSans.ttf: textfile=../v_tempx/subtitle.txt: expansion=none: y=h-line_h-";
-  const std::string left = "x=(w-mod(2*n\\,w+tw))";
-  const std::string look = ":fontsize=35:fontcolor=#FFFF00:shadowy=0";
+  // The whole filter of a drawn subtitle: the font, the text file, the leftward position at speed 2
+  // and the size are the defaults'; the bottom, colour and shadow are what the rows change.
+  const auto drawn = [](const std::string& bottom, const std::string& colour, const std::string& shadow) {
+    return "drawtext=fontfile=DejaVuSans.ttf: textfile=../v_tempx/subtitle.txt: expansion=none: y=h-line_h-" +
+           bottom + ":x=(w-mod(2*n\\,w+tw)):fontsize=35:fontcolor=" + colour + ":shadowy=" + shadow;
+  };
   // The tempo is 1/speed, split into a chain of factors between 0.5 and 100 in these rows: speed 3
   // gives 1/3 = 0.5 × 0.6666666666667, speed 5 gives 0.2 = 0.5 × 0.5 × 0.8, and 0.005 gives 200 =
   // 100 × 2. Lengths scale and drop the fraction, so 3 × 1.1 = 3.3 becomes 3. Sample rates are
@@ -117,12 +116,10 @@
       {"to the left", subtitle_position_text("向左", "2"), "x=(w-mod(2*n\\,w+tw))"},
       {"to the right", subtitle_position_text("向右", "2"), "x=(mod(2*n\\,w+tw)-tw)"},
       {"left with a blank", subtitle_position_text("向左 ", "7"), "x=(mod(7*n\\,w+tw)-tw)"},
-      {"subtitle defaults", subtitle_with([](SubtitleFilterValues&) {}), drawn + "30:" + left + look},
-      {"colour red", subtitle_with([](SubtitleFilterValues& v) { v.colour = 255; }),
-       drawn + "30:" + left + ":fontsize=35:fontcolor=#FF0000:shadowy=0"},
-      {"shadow -5", subtitle_with([](SubtitleFilterValues& v) { v.shadow = "-5"; }),
-       drawn + "30:" + left + ":fontsize=35:fontcolor=#FFFF00:shadowy=-5"},
-      {"bottom 0", subtitle_with([](SubtitleFilterValues& v) { v.bottom = "0"; }), drawn + "0:" + left + look},
+      {"subtitle defaults", subtitle_with([](SubtitleFilterValues&) {}), drawn("30", "#FFFF00", "0")},
+      {"colour red", subtitle_with([](SubtitleFilterValues& v) { v.colour = 255; }), drawn("30", "#FF0000", "0")},
+      {"shadow -5", subtitle_with([](SubtitleFilterValues& v) { v.shadow = "-5"; }), drawn("30", "#FFFF00", "-5")},
+      {"bottom 0", subtitle_with([](SubtitleFilterValues& v) { v.bottom = "0"; }), drawn("0", "#FFFF00", "0")},
       {"bottom with a quote", subtitle_with([](SubtitleFilterValues& v) { v.bottom = "30\" -y \"x.mp4"; }), "(none)"},
       {"bottom with an option", subtitle_with([](SubtitleFilterValues& v) { v.bottom = "30:x=0"; }), "(none)"},
       {"size 0", subtitle_with([](SubtitleFilterValues& v) { v.size = "0"; }), "(none)"},
